When a cell is refused as not a number, the status quotes it badly. A quoted cell such as "n/a" appears with its enclosing quotes, and its doubled quotes stay doubled. A long quoted cell loses its closing quote where it is cut. The cut also assumes UTF-8, so a Latin-1 cell can come out shorter than it should, and a long run of bytes like the middle dot leaves empty parentheses. The status should show the cell's own text, cut to suit the file's encoding, because readers use it to find the faulty reading. Unquoted cells in valid UTF-8 must read as they do today.

The status for a non-numeric cell is built in `Judge`, which puts the result of `CellForMessage` between parentheses after the input's name. `CellForMessage` receives the raw cell, strips spaces and tabs from both ends and cuts what is left to at most 32 bytes. It does nothing about quotes and knows nothing about the file's encoding, and these two omissions are the two halves of the problem.

The quotes come first. `SplitCells` leaves a quoted cell its quotes, so `CellForMessage` sees the cell as the file writes it and not as a reader understands it. A cell written `"n/a"` gives the status `not a number ("n/a")`. That status is itself written as an output cell, and `AppendCell` quotes any text that holds a quote, so in the file the marks should end up doubled around a word that never needed them.

A long quoted cell fares worse. Take `"sensor disconnected at 14:05, see log"`. The opening quote uses one of the 32 bytes, so today's message holds `"sensor disconnected at 14:05, s`, with an opening quote and no closing one. Once the quotes are gone before the cut, the message holds `sensor disconnected at 14:05, se`, which is 32 bytes of the text itself.

The second half is the cut. The loop steps back while `cell[length]` has the form 10xxxxxx, which is right for UTF-8, where such a byte continues a character. In Latin-1 every byte is a whole character, and the bytes from 0x80 to 0xBF include ordinary signs such as the degree sign (0xB0) and the middle dot (0xB7). The loop takes them for the inside of a character and backs up for no reason.

Usually that costs a character or two: with a degree sign at byte 32 of a Latin-1 cell and a letter at byte 31, the message keeps 31 bytes although 32 would have been safe. The extreme case is a filler cell of 40 middle dots. Every byte looks like a continuation, the only lower bound on the loop is `length > 0`, and the status becomes `not a number ()`. It then looks like a complaint about an empty cell, which is a different refusal with its own text.

For the quotes I use `CellText`, which the batch code already declares for exactly this: it trims the blanks around a cell, removes its quotes and undoes doubled ones. Writing a second unquoting loop here would give two readings of the same syntax. I call it only when the trimmed cell begins with a quote. An unquoted cell that merely contains one, such as `5" pipe`, therefore keeps its text as it stands, and I do not have to rely on what `CellText` does with it.

A quoted cell can also hold blanks just inside its quotes, as in `" n/a "`. The present trimming never reaches those, because it stops at the quote. I move the trimming into a small helper, `Trimmed`, and apply it both to the raw cell and to the unquoted text, so this cell also reads `n/a` in the status.

For the cut I need the encoding, and `TextShape` carries it next to `decimalComma`. Both `Judge` overloads currently take the bare `decimalComma` flag. I could add a second parameter beside it, but the long overload already has many arguments, and both values describe how the file is written. Passing the shape itself keeps the argument count as it is, and `Convert` already has `shape` at hand for all three calls.

The encoding is found from the start of a file, so a later row may hold bytes that are not valid UTF-8 although the shape says `Utf8`. I therefore limit the step back as well. A UTF-8 character has at most three continuation bytes, so after three steps a valid text has reached a lead byte. If the byte at that position is still a continuation, the text is not UTF-8 there, and I cut at the full 32 bytes. The run of 40 middle dots then shows 32 of them, whichever encoding the shape names.

That limit must not disturb valid text. With a two-byte character at bytes 31 and 32, the loop moves from 32 to 31, finds the lead byte and keeps 31 bytes, as now. With a four-byte character at bytes 29 to 32, it moves through 31 and 30 to 29, stops there on the lead byte and keeps 29 bytes. The condition `length > kMessageBytes - 3` allows exactly those three steps. An unquoted cell in valid UTF-8 thus gets the same message as before.

`CellForMessage` now has to return a `std::string`, because the unquoted text is a local string and a view into it would dangle. The caller converted the view to a string anyway, so that conversion goes away. The additional copy is made only when a cell is refused as not a number. Accepted cells never reach this code, so ordinary rows pay nothing for it.

The judgement itself must not move. `ReadCellNumber` still receives the raw cell and the same flag, now read from the shape, and it already ignores quotes around a number. The range test, the scaling and the choice between the three refusals stay as they are. What a user can notice is therefore limited to the text between the parentheses of a not-a-number status, and the converter's callers pass the same arguments as before.

One case I still want to check is a quote that the line never closes, such as `"abc` in the last column. It begins with a quote, so it goes through `CellText`, which probably returns `abc`, since the splitter lets an open quote end with the line. Whatever it returns is only shown in the message and does not affect how the cell is judged.

Tests should pin the status for `"n/a"`, for a cell with doubled quotes inside, such as `"say ""hi"""`, which should show `say "hi"`, and for a quoted text longer than 32 bytes. For the cut, they should cover 40 bytes of 0xB7 under each encoding, expecting 32 bytes both times, and a Latin-1 cell with a degree sign at byte 32. A UTF-8 cell with a two-byte character across bytes 31 and 32 should still keep 31 bytes, and an unquoted `n/a` should read as it does now.

@@ -45,22 +45,52 @@
     return {captions.minimum.value_or("0"), captions.maximum.value_or("0")};
 }
 
-std::string_view CellForMessage(std::string_view cell) {
-    while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) {
-        cell.remove_prefix(1);
-    }
-    while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t')) {
-        cell.remove_suffix(1);
-    }
-    // At most 32 bytes, not ending inside a UTF-8 character.
-    std::size_t length = std::min<std::size_t>(cell.size(), 32);
-    // A byte of the form 10xxxxxx continues a character; stepping back until cell[length] is not
-    // one cuts just before that character's lead byte, so a two-byte character at bytes 31 and 32
-    // leaves 31 bytes.
-    while (length < cell.size() && length > 0 && (cell[length] & 0xC0) == 0x80) {
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The most bytes of a cell that a status repeats.
+constexpr std::size_t kMessageBytes = 32;
+
+// A byte of the form 10xxxxxx, which continues a character in UTF-8.
+bool IsContinuation(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How much of a text a status repeats: at most kMessageBytes, not ending inside a character.
+std::size_t MessageLength(std::string_view text, Encoding encoding) {
+    if (text.size() <= kMessageBytes) {
+        return text.size();
+    }
+    // Every byte of Latin-1 is a whole character.
+    if (encoding == Encoding::Latin1) {
+        return kMessageBytes;
+    }
+    // Stepping back until text[length] continues no character cuts just before that character's
+    // lead byte, so a two-byte character at bytes 31 and 32 leaves 31 bytes. A character has at
+    // most three continuation bytes.
+    std::size_t length = kMessageBytes;
+    while (length > kMessageBytes - 3 && IsContinuation(text[length])) {
         --length;
     }
-    return cell.substr(0, length);
+    // A longer run of them is not UTF-8, and has no character to keep whole.
+    return IsContinuation(text[length]) ? kMessageBytes : length;
+}
+
+// A cell as a status repeats it: its text without the quotes and blanks around it, cut to length.
+std::string CellForMessage(std::string_view cell, Encoding encoding) {
+    const std::string_view raw = Trimmed(cell);
+    // Only a cell that starts with a quote is a quoted one; a quote further in is its own text.
+    const std::string unquoted = raw.starts_with('"') ? CellText(raw) : std::string(raw);
+    const std::string_view text = Trimmed(unquoted);
+    return std::string(text.substr(0, MessageLength(text, encoding)));
 }
 
 } // namespace
@@ -162,13 +192,13 @@
 };
 
 // A cell judged as the window judges a typed text against its two captions: its number, or no
-// value and the verdict.
-std::optional<double> Judge(std::string_view cell, bool decimalComma, std::string_view name,
+// value and the verdict. The shape tells how the file writes its numbers and its characters.
+std::optional<double> Judge(std::string_view cell, const TextShape& shape, std::string_view name,
                             const std::string& unit, double low, double high,
                             const std::string& lowText, const std::string& highText, Field field,
                             Verdict& verdict, double scale = 1) {
     // Scaling happens before the range test, so the limits are in the unit the window names.
-    CellNumber number = ReadCellNumber(cell, decimalComma);
+    CellNumber number = ReadCellNumber(cell, shape.decimalComma);
     if (scale != 1) {
         number.value *= scale; // a unit the window has no name for, to one it has
     }
@@ -185,7 +215,7 @@
     } else if (number.status == CellNumber::Status::NotNumber) {
         verdict.refusal = Refusal::NotNumber;
         verdict.status =
-            std::string(name) + ": not a number (" + std::string(CellForMessage(cell)) + ")";
+            std::string(name) + ": not a number (" + CellForMessage(cell, shape.encoding) + ")";
     } else {
         verdict.refusal = Refusal::OutOfRange;
         verdict.status = RangeText(name, lowText, highText, unit);
@@ -193,9 +223,9 @@
     return std::nullopt;
 }
 
-std::optional<double> Judge(std::string_view cell, bool decimalComma, const Plan::Input& input,
+std::optional<double> Judge(std::string_view cell, const TextShape& shape, const Plan::Input& input,
                             Field field, Verdict& verdict) {
-    return Judge(cell, decimalComma, input.name, input.unit, input.minimum, input.maximum,
+    return Judge(cell, shape, input.name, input.unit, input.minimum, input.maximum,
                  input.minimumText, input.maximumText, field, verdict, input.scale);
 }
 
@@ -258,7 +288,7 @@
                        [static_cast<std::size_t>(verdict.field)];
     };
     const Plan::Input& dry = plan_.dryBulb();
-    const auto t = Judge(cell(m.dryBulb.column), shape.decimalComma, dry, Field::DryBulb, verdict);
+    const auto t = Judge(cell(m.dryBulb.column), shape, dry, Field::DryBulb, verdict);
     if (!t) {
         return refused();
     }
@@ -269,8 +299,7 @@
     std::optional<double> P = plan_.constantPressure();
     if (!P) {
         const Plan::Input& given = plan_.pressure();
-        const auto p =
-            Judge(cell(m.pressure.column), shape.decimalComma, given, Field::Pressure, verdict);
+        const auto p = Judge(cell(m.pressure.column), shape, given, Field::Pressure, verdict);
         if (!p) {
             return refused();
         }
@@ -293,10 +322,9 @@
     }
     // The humidity's limits come from the cache entry, since they depend on the dry bulb and
     // pressure just read; the mapping's scale converts the cell first.
-    const auto h = Judge(cell(m.humidity.column), shape.decimalComma,
-                         InputName(Role::Humidity, m.humidityInput), m.humidity.unit, entry.minimum,
-                         entry.maximum, entry.captions.minimum, entry.captions.maximum,
-                         Field::Humidity, verdict, m.humidity.scale);
+    const auto h = Judge(cell(m.humidity.column), shape, InputName(Role::Humidity, m.humidityInput),
+                         m.humidity.unit, entry.minimum, entry.maximum, entry.captions.minimum,
+                         entry.captions.maximum, Field::Humidity, verdict, m.humidity.scale);
     if (!h) {
         return refused();
     }
